A selection in the terminal can vanish while most of its text is still there. When output pushes the oldest line out of the scrollback and that line was on the screen when it was selected, the whole selection is cleared. A selection whose oldest line was already in the scrollback stays. A selection should instead shrink to the lines that remain, both in its range and in the copied text. It should be cleared once none of its text is left, or when a remaining watched line shows different text. Users otherwise lose a selection before they can copy it.

The question is what happens to a selection when the emulator drops its oldest lines. Lines are numbered from the first one the terminal ever had, so a dropped line is simply one whose number is below `firstLine()`. `text()` already expects this: if the start lies before the first stored line, it moves the start there. `clearIfChanged()` does not have the same expectation, and the two disagree.

The cause is how dropped lines look to the comparison. `charactersOf` returns an empty string for a line that is not stored. `clearIfChanged()` compares that string with the text recorded in `m_watched`, finds a difference for any line that was not blank, and calls `clear()`. A line that has gone is therefore treated like a line that was overwritten, although the lines after it may be untouched.

The outcome also depends on something the user has no reason to know. `set` only records lines from `screenLine()` down, because `m_firstWatched` is the larger of the start line and the screen's first line. If the selection starts in the scrollback, its first lines are not watched, and dropping them does no harm. If it starts on the screen, the same loss clears everything. With a small scrollback limit this takes little output, and `clearIfChanged()` is called from the widget's frame code, so it probably happens while the user is still reaching for the copy shortcut.

Take a selection from line 100, column 0, to line 102, column 5, made while all three lines are on the screen, with "alpha" on line 100. Later `firstLine()` becomes 101 and lines 101 and 102 are unchanged. Today `charactersOf(100)` gives an empty string, which differs from "alpha", so the selection is cleared and the function returns true. With the new behaviour the range becomes line 101, column 0, to line 102, column 5, the recorded text of line 100 is discarded, the other two lines compare equal, and the function returns false.

The smallest fix would be to skip watched lines below `firstLine()` inside the loop. That would stop the wrong clearing, but `m_range` would keep naming lines that no longer exist, and `text()` would need its own correction for good. I prefer to have one rule for what is left of a range and use it in `set`, `clearIfChanged()` and `text()`. It can be a free function in an unnamed namespace, since it needs only the range and the first stored line, so the class declaration stays as it is.

The rule has to respect the two shapes of a range. Outside a block, lines after the first are selected from column 0, so the new start is column 0 of the first stored line. In a block every line has the same columns, so the start keeps its column and only its line moves. This is the distinction `text()` already makes. It also means that the recorded texts of the remaining lines stay valid, because the columns they were taken from do not change.

The rule also has to say when nothing is left. That is clearly so when the end line is before the first stored line. There is a second case: the end is exclusive, so outside a block an end at column 0 of the first stored line selects nothing from that line. A block cannot be judged that way, because its end column applies to all of its lines and its end line is included.

That second case behaves oddly today. Suppose the range runs from line 100, column 0, to line 101, column 0, line 100 is in the scrollback when it is selected, and `firstLine()` then becomes 101. The end line is still stored, so the present condition holds, and the watched part of line 101 is an empty string that compares equal. The selection survives, while `text()` moves the start to line 101, column 0, where the range is empty. With the new rule the remainder is empty, the selection is cleared, and `clearIfChanged()` returns true.

An already empty range should pass through the rule untouched. `begin` stores such a range at the mouse boundary before any dragging, and there is no reason to replace it just because its line is gone. The rule therefore returns early for an empty range, as well as for one that starts at or after the first stored line.

In `clearIfChanged()` the order matters. I first compute the remainder and clear if it is empty or starts at or beyond `endLine()`, which keeps the present check for a selection that lies past the stored lines. Then I store the remainder and remove the recorded texts of the dropped lines, moving `m_firstWatched` by the same count. That count has to be limited to between zero and the size of `m_watched`: the first watched line may well be after `firstLine()`, and more lines may have been dropped than were recorded. Only then does the comparison run, so index `i` still belongs to line `m_firstWatched + i`.

`extend` needs attention too. The anchor stays where the selection began, so during a long drag with output running it can end up in dropped lines. Growing from it is still right, since the user did start above everything that remains. It is enough for `set` to cut the combined range before it adjusts for wide characters and records the watched lines. That covers blocks as well, whose top line may come from the anchor. I would not move the anchor itself, because each extension is cut against the current first line anyway.

`text()` must keep cutting on its own, because output may arrive between the last `clearIfChanged()` and a copy. It can use the same rule and return an empty string if nothing is left. That is cleaner than today, where a selection lying wholly in dropped lines gets a start after its end before being handed to `m_emulator.text`. I can also give the two checks for a stored line, in the wide character test and in `charactersOf`, one shared name, since the difference between a blank line and a missing one is what this problem turns on.

For callers, the visible difference is that `range()` can shrink after `clearIfChanged()` while that function returns false, which still fits its meaning of reporting that the selection was cleared. The call in the frame code ignores the result. Whether the painting code reads the range afresh for each frame still has to be checked, but it probably does. An overwritten line that is still stored and watched clears the selection exactly as before.

A test should use a small scrollback limit, select several non-blank screen lines and feed enough output to drop only the first. It should then expect `clearIfChanged()` to return false, the range to start at column 0 of `firstLine()`, and the text to be that of the remaining lines. The same steps with a block should keep the start column. Further cases should drop everything and expect true, drop everything up to an end at column 0 and expect true, and overwrite a remaining line after a drop and expect the selection to be gone. Extending from a dropped anchor deserves a case as well.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace moorix {
+
+namespace {
+
+bool isStored(const TerminalEmulator &emulator, qint64 line)
+{
+    return line >= emulator.firstLine() && line < emulator.endLine();
+}
+
+/// What is left of a range when the lines before `firstLine` are gone; an empty range when that is nothing.
+TerminalRange withoutLinesBefore(TerminalRange range, qint64 firstLine)
+{
+    if (range.isEmpty() || range.start.line >= firstLine)
+        return range;
+    // The end is exclusive: outside a block, an end at column 0 takes nothing from its line.
+    const bool endsBefore = range.end.line < firstLine;
+    const bool endsAtStart = !range.block && range.end == TerminalPoint{firstLine, 0};
+    if (endsBefore || endsAtStart)
+        return {};
+    // Outside a block, every line after the first is selected from column 0 on; in a block, all
+    // lines have the same columns.
+    range.start = {firstLine, range.block ? range.start.column : 0};
+    return range;
+}
+
+} // namespace
 
 TerminalSelection::TerminalSelection(const TerminalEmulator &emulator)
     : m_emulator(emulator)
@@ -40,6 +65,7 @@
 {
     // Outside a block the result spans both units, so dragging back before a double-clicked word
     // keeps the whole word.
+    // The anchor may lie in lines that have been dropped since: set() leaves those out.
     const TerminalRange end = unitAt(position);
     if (m_unit == Unit::block) {
         const auto [left, right] = std::minmax(m_anchor.start.column, end.start.column);
@@ -78,12 +104,14 @@
     // No half of a wide character.
     const auto isSecondHalf = [this](TerminalPoint point) {
         // Lines that are not stored have no second halves.
-        if (point.line < m_emulator.firstLine() || point.line >= m_emulator.endLine())
+        if (!isStored(m_emulator, point.line))
             return false;
         const std::span<const TerminalCell> cells = m_emulator.line(point.line);
         // A cell of width 0 is the right half of a wide character; column 0 can never be one.
         return point.column > 0 && point.column < int(cells.size()) && cells[std::size_t(point.column)].width == 0;
     };
+    // Only what is still there can be selected.
+    range = withoutLinesBefore(range, m_emulator.firstLine());
     if (!range.isEmpty() && !range.block) {
         // The start steps left onto the first half and the exclusive end steps right past the
         // second half. For a wide character in columns 4 and 5, a start of 5 becomes 4 and an end
@@ -96,7 +124,7 @@
     if (range.isEmpty())
         return;
     // Only lines from screenLine down are watched, together with the text each showed when
-    // selected.
+    // selected. clearIfChanged() stops watching those that are dropped later.
     m_firstWatched = std::max(range.start.line, m_emulator.screenLine());
     for (qint64 line = m_firstWatched; line <= range.end.line && line < m_emulator.endLine(); ++line)
         m_watched.push_back(charactersOf(line));
@@ -105,7 +133,7 @@
 std::u32string TerminalSelection::charactersOf(qint64 line) const
 {
     std::u32string result;
-    if (line < m_emulator.firstLine() || line >= m_emulator.endLine())
+    if (!isStored(m_emulator, line))
         return result;
     const std::span<const TerminalCell> cells = m_emulator.line(line);
     // Only the first line starts at the start column and only the last ends at the end column,
@@ -127,27 +155,39 @@
 {
     if (isEmpty())
         return false;
-    // A selection with no line left among the stored ones is changed.
-    bool isSame = m_range.end.line >= m_emulator.firstLine() && m_range.start.line < m_emulator.endLine();
-    for (std::size_t i = 0; isSame && i < m_watched.size(); ++i)
-        isSame = charactersOf(m_firstWatched + qint64(i)) == m_watched[i];
-    if (!isSame)
+    const qint64 firstLine = m_emulator.firstLine();
+    const TerminalRange rest = withoutLinesBefore(m_range, firstLine);
+    // A selection with nothing left in the stored lines is changed.
+    if (rest.isEmpty() || rest.start.line >= m_emulator.endLine()) {
         clear();
-    // True exactly when the selection was cleared.
-    return !isSame;
+        return true;
+    }
+    // One that has only lost its oldest lines shrinks to the others. Their columns stay the same,
+    // and so does the text they are compared with.
+    m_range = rest;
+    // More lines may have been dropped than were watched, or none of the watched ones.
+    const qint64 dropped = std::clamp<qint64>(firstLine - m_firstWatched, 0, qint64(m_watched.size()));
+    m_watched.erase(m_watched.begin(), m_watched.begin() + dropped);
+    m_firstWatched += dropped;
+    for (std::size_t i = 0; i < m_watched.size(); ++i) {
+        if (charactersOf(m_firstWatched + qint64(i)) != m_watched[i]) {
+            clear();
+            return true;
+        }
+    }
+    // Shrinking alone does not count: true exactly when the selection was cleared.
+    return false;
 }
 
 QString TerminalSelection::text() const
 {
     if (isEmpty())
         return {};
-    // Lines dropped from the top are skipped by starting at the first stored line, at column 0, or
-    // at the same column for a block.
-    TerminalRange range = m_range;
-    // The oldest lines may have been dropped since.
-    if (range.start.line < m_emulator.firstLine())
-        range.start = {m_emulator.firstLine(), range.block ? range.start.column : 0};
-    return m_emulator.text(range);
+    // The oldest lines may have been dropped since the last clearIfChanged().
+    const TerminalRange rest = withoutLinesBefore(m_range, m_emulator.firstLine());
+    if (rest.isEmpty())
+        return {};
+    return m_emulator.text(rest);
 }
 
 } // namespace moorix
